The signed to_bytes tests refuse 2**39 in five bytes, but they do not check the values at the exact ends of the signed range for one and five bytes, or values just below the lower end. Pin down both, so that an off-by-one in the range check fails a test.

The ToBytes test checks signed conversion with values that leave plenty of room. -1099511627776 and -1099511627777 go into six bytes, whose signed range reaches down to -2**47, so a limit that is wrong by one would not show there. On the refusing side, 549755813888 in five bytes raises OverflowError, which fixes the upper limit from above. The comments next to it say that 2**39 - 1 is the largest value that fits and that -2**39 would just fit, but the neighbouring check on -549755813888 omits the signed keyword and only expects the refusal of a negative value. Both statements therefore rest on the comments alone.

The signed range is asymmetric, and that is where a wrong comparison is likely to hide. If the check compared magnitudes, it could refuse -549755813888 together with 549755813888, and the present lines would still pass. The new rows expect that value to give the bytes 80 00 00 00 00, and 549755813887 to give 7f ff ff ff ff. At the other end, -549755813889 has to raise the same five byte overflow message as 549755813888.

I cover one byte as well as five. 127 and -128 are small ints, while the five byte values are too large for the small form, so the two widths probably pass through different range checks. For one byte, 128 and -129 are the first values outside the range, and both have to raise the message that names a 1 byte buffer.

The accepted values fit the existing table, because each row already carries the signed flag and the expected bytes. The expected string for -549755813888 needs an explicit length, since it contains zero bytes. The refused values belong beside the existing overflow check, where the comment about the top bit already explains the limit. These checks only state what two's complement and the existing comments require, so to_bytes itself should need no change.

@@ -659,6 +659,12 @@
         {num("18446744073709551616"), {small(9), little}, false, std::string(8, '\0') + "\x01"},
         {num("-1099511627776"), {small(6), big_o}, true, std::string("\xff\x00\x00\x00\x00\x00", 6)},
         {num("-1099511627777"), {small(6), little}, true, std::string("\xff\xff\xff\xff\xff\xfe", 6)},
+        // Both ends of the signed range just fit: 127 and -128 in one byte, 2**39 - 1 and -2**39
+        // in five.
+        {small(127), {small(1), big_o}, true, "\x7f"},
+        {small(-128), {small(1), big_o}, true, "\x80"},
+        {num("549755813887"), {small(5), big_o}, true, "\x7f\xff\xff\xff\xff"},
+        {num("-549755813888"), {small(5), big_o}, true, std::string("\x80\x00\x00\x00\x00", 5)},
     };
     for (auto &c : cases) {
         ox_obj_t r = c.is_signed ? call_method(c.value, OX_QSTR_to_bytes, c.args, {{OX_QSTR_signed, yes}})
@@ -673,6 +679,15 @@
     // value that fits is 2**39 - 1.
     EXPECT_RAISES(call_method(num("549755813888"), OX_QSTR_to_bytes, {small(5), big_o}, {{OX_QSTR_signed, yes}}),
                   "OverflowError: value would overflow a 5 byte buffer");
+    // The range reaches one further down than up, so the first negative value refused is
+    // -2**39 - 1.
+    EXPECT_RAISES(call_method(num("-549755813889"), OX_QSTR_to_bytes, {small(5), big_o}, {{OX_QSTR_signed, yes}}),
+                  "OverflowError: value would overflow a 5 byte buffer");
+    // The same limits for small ints: one past either end of a signed byte.
+    for (ox_obj_t outside : {small(128), small(-129)}) {
+        EXPECT_RAISES(call_method(outside, OX_QSTR_to_bytes, {small(1), big_o}, {{OX_QSTR_signed, yes}}),
+                      "OverflowError: value would overflow a 1 byte buffer");
+    }
     // Signed, -2**39 would just fit five bytes. Without the keyword a negative value is refused
     // whatever the length.
     EXPECT_RAISES(call_method(num("-549755813888"), OX_QSTR_to_bytes, {small(5), big_o}),
